The stream listing behind TsReadGetStreamCount and TsReadGetStream states its numbering rule twice: once where entries are counted and once where one is looked up. Only a comment keeps the two in step. If they drift apart, an index below the count could find nothing, or a last entry could go unlisted. Both functions must also remember to wait for the scan before reading the listing. Please rework this part so that the rule and the wait are each stated once and both functions rely on them. Counts, entry order, filled fields and result codes must stay as they are.

TsReadGetStreamCount and TsReadGetStream together form one small protocol: a host asks for the count and then fetches each index below it. That works only if both functions agree on what an entry is. A map contributes one entry per stream, and a map without streams still contributes one, so that its program, PMT PID and version can be reported.

Today that rule exists in two copies. VisitStreamEntry computes `map.streams.empty() ? 1 : map.streams.size()` to step over maps, and StreamEntryCount computes the same expression to add them up. The comment above StreamEntryCount admits the dependency: it must count as VisitStreamEntry does, or an index below the count could find nothing. Nothing in the code enforces this, so a later change to one copy would compile cleanly and break the other function.

Callers do lean on the agreement. The info command leaves its loop as soon as TsReadGetStream returns a nonzero result, so a mismatch would shorten its listing without any message. The reader fuzzer calls `__builtin_trap` when a TsReadGetStream call fails. I therefore want the agreement to follow from the structure and not from two expressions that happen to match.

The second repeated duty is the wait. The comment on VisitStreamEntry says that the listing is read only after the scan has ended, but both helpers take a plain `ProgramListing` reference and cannot know whether that is true. Each exported function calls `reader.WaitForScanEnd()` itself before it touches `reader.Listing()`. A third user of the listing could forget that call and read maps while a background scan is still adding to them.

My answer is a small class, StreamEntries, that is built from the reader and not from the listing. Its constructor calls WaitForScanEnd, so whoever holds a StreamEntries object has already waited. It binds `listing_` to the result of `reader.Listing()` before the wait, which is safe because that only takes a reference. The maps themselves are read in Count and At, and both can run only after the constructor has finished.

The numbering rule moves into one private function, CountIn, which gives the number of entries of a single map. Count adds up CountIn over the maps, and At uses CountIn to decide whether the wanted entry lies in the current map. If somebody changes how many entries a map has, the count and the lookup now change together. At also has to pick the right stream inside the map, so such a change would still need a look there, but the two totals can no longer disagree.

I considered just extracting the expression into a free helper and keeping both functions. That would remove the duplicated expression but leave the wait as a habit of each caller. I also considered one walk over every single entry, with the count and the lookup both built on it. That has the attraction of a single loop, but a lookup would then step through every stream before the wanted one, while the present lookup skips whole maps. Keeping the step per map preserves that cost.

Building a flat vector of entries is another option, and I reject it too. Each call of TsReadGetStream would have to build it again, or the reader would have to store it. The first costs an allocation per lookup, and the second reaches into a class that has no need to know how the interface numbers its entries. At needs no allocation, since it returns an optional holding two pointers.

Take a listing whose maps have 2, 0 and 3 streams. The present StreamEntryCount returns 2 + 1 + 3 = 6. For index 4, VisitStreamEntry compares 4 with 2, moves `at` to 2, compares 4 with 3, moves `at` to 3, and then finds 4 below 6, so it picks `streams[1]` of the third map. In the new code Count also gives 6. At reduces the index instead of advancing a base: 4 becomes 2 at the second map and 1 at the third, where it is below 3 and selects the same `streams[1]`.

The edges come out the same. Index 2 reaches the empty map as 0, which is below its one entry, and gives a null stream, just as 2 is below 3 in the present loop. Index 6 shrinks to 4, then 3, then 0 as the three maps are passed, and At returns an empty optional after the last of them. The subtraction cannot wrap, because it is reached only when the index is at least the number of entries being taken off. A listing with no maps has a count of 0, and any lookup in it comes back empty.

The visitor callback also goes. At present the output is filled inside a lambda passed to VisitStreamEntry, and the success of the lookup comes back as a separate bool. With At, the exported function obtains the entry, returns E_FAIL when there is none, and otherwise hands the entry to FillStreamInfo. A failed lookup still leaves the caller's structure untouched, because the filling is reached only with an entry in hand. The entry's pointers refer to the reader's own listing and not to the temporary StreamEntries, so they remain usable after that temporary is gone.

FillStreamInfo keeps the null stream as the sign of a map without streams. I thought about substituting a default-constructed Stream so that the conditional expressions disappear. The codec text prevents a clean version of that: it must be empty for such a map, while CodecName may well have a name for type 0, which I would have to check first. IndexedValue already accepts a null stream, so the assignments can keep their present meaning, with the PID and type 0 and both texts empty.

The order of the tests in the exported functions matters and is kept. TsReadGetStreamCount still answers E_POINTER for a null `count` before it constructs StreamEntries, so a bad call is spared the wait. TsReadGetStream likewise looks at `info->size` before the lookup starts, so a structure that is too small is refused without waiting for the scan. The cast of the count to unsigned long also stays where it is. No caller should notice a difference in either function.

A test should pin down the agreement between the two functions on a file whose maps include one without streams between two that have some. Every index below the count should succeed, the index equal to the count should return E_FAIL, and a structure filled with a marker beforehand should come back unchanged from that failure. The entry of the empty map should carry its program and PMT PID with `pid` and `streamType` 0, both texts empty and `indexed` equal to TS188_INDEXED_NONE. A second case with a background scan held at a known point would show that the count returns only once the scan has ended.

@@ -11,6 +11,7 @@
 using ts188::GuardedDestroy;
 using ts188::GuardedUse;
 using ts188::kOk;
+using ts188::ProgramListing;
 using ts188::TsReader;
 
 namespace ts188 {
@@ -100,36 +101,46 @@
 
 namespace {
 
-// The listing as entries: one per stream of each map, one for a map without
-// streams. Read only after the scan has ended.
-template <typename Visit>
-bool VisitStreamEntry(const ts188::ProgramListing& listing, uint64_t index, Visit&& visit) {
-    // The number of the current map's first entry. With maps of 2, 0 and 3 streams the entries are
-    // 0-1, 2 and 3-5; index 4 reaches the third map with `at` at 3 and picks its stream 1.
-    uint64_t at = 0;
-    for (const ts188::ProgramListing::Map& map : listing.Maps()) {
-        const uint64_t entries = map.streams.empty() ? 1 : map.streams.size();
-        // The earlier maps have been passed, so index is at least `at` here and the subtraction
-        // below can't wrap.
-        if (index < at + entries) {
-            visit(map, map.streams.empty() ? nullptr : &map.streams[index - at]);
-            return true;
+// The listing as the entries that TsReadGetStream numbers, in map order.
+class StreamEntries {
+  public:
+    struct Entry {
+        const ProgramListing::Map* map;
+        const ProgramListing::Stream* stream;  // null for a map without streams
+    };
+
+    // Blocks until the scan is over, so the maps are final before Count or At reads them.
+    explicit StreamEntries(TsReader& reader) : listing_(reader.Listing()) {
+        reader.WaitForScanEnd();
+    }
+
+    uint64_t Count() const {
+        uint64_t count = 0;
+        for (const ProgramListing::Map& map : listing_.Maps()) count += CountIn(map);
+        return count;
+    }
+
+    // Empty for an index not below Count().
+    std::optional<Entry> At(uint64_t index) const {
+        // Each map passed takes its entries off index. With maps of 2, 0 and 3 streams, index 4
+        // is 2 at the second map and 1 at the third, whose stream 1 it picks.
+        for (const ProgramListing::Map& map : listing_.Maps()) {
+            const uint64_t entries = CountIn(map);
+            if (index < entries)
+                return Entry{&map, map.streams.empty() ? nullptr : &map.streams[index]};
+            index -= entries;
         }
-        at += entries;
-    }
-    // Past the last entry, or with no maps at all: visit was not called, so the caller's output is
-    // untouched.
-    return false;
-}
-
-// Must count as VisitStreamEntry does, one for an empty map included; otherwise an index below the
-// count could find nothing, or a last entry could go unlisted.
-uint64_t StreamEntryCount(const ts188::ProgramListing& listing) {
-    uint64_t count = 0;
-    for (const ts188::ProgramListing::Map& map : listing.Maps())
-        count += map.streams.empty() ? 1 : map.streams.size();
-    return count;
-}
+        return std::nullopt;
+    }
+
+  private:
+    // The numbering rule: one entry per stream, and one for a map without streams.
+    static uint64_t CountIn(const ProgramListing::Map& map) {
+        return map.streams.empty() ? 1 : map.streams.size();
+    }
+
+    const ProgramListing& listing_;
+};
 
 int IndexedValue(const ts188::ProgramListing::Stream* st) {
     using Indexed = ts188::ProgramListing::Indexed;
@@ -147,16 +158,30 @@
     out[n] = '\0';
 }
 
+// For a map without streams the program, PMT PID and version are still filled in, the PID and type
+// become 0 and both texts empty.
+void FillStreamInfo(const StreamEntries::Entry& entry, TsStreamInfo& info) {
+    const ProgramListing::Stream* st = entry.stream;
+    info.program = entry.map->program;
+    info.pmtPid = entry.map->pmtPid;
+    info.mapVersion = entry.map->version;
+    info.pid = st ? st->pid : 0;
+    info.streamType = st ? st->type : 0;
+    CopyText(info.codec, sizeof info.codec,
+             st ? ProgramListing::CodecName(st->type, st->descriptorCodec) : "");
+    CopyText(info.language, sizeof info.language, st ? st->language : "");
+    info.indexed = IndexedValue(st);
+}
+
 }  // namespace
 
 long TsReadGetStreamCount(void* handle, unsigned long* count) {
     return GuardedUse<TsReader>(handle, [&](TsReader& reader) {
         if (!count) return E_POINTER;
-        // Blocks until the scan is over, so the count can't grow between this call and the
+        // StreamEntries waits for the scan, so the count can't grow between this call and the
         // TsReadGetStream calls that use it. The null test comes first to spare a bad call the
         // wait.
-        reader.WaitForScanEnd();
-        *count = static_cast<unsigned long>(StreamEntryCount(reader.Listing()));
+        *count = static_cast<unsigned long>(StreamEntries(reader).Count());
         return kOk;
     });
 }
@@ -167,24 +192,10 @@
         // The caller fills in size beforehand. A smaller struct is refused because the writes
         // below would run past its end; a larger one is accepted and its extra part left alone.
         if (info->size < sizeof(TsStreamInfo)) return E_FAIL;
-        reader.WaitForScanEnd();
-        using ts188::ProgramListing;
-        // For a map without streams st is null: the program, PMT PID and version are still filled
-        // in, the PID and type become 0 and both texts empty.
-        const bool found = VisitStreamEntry(
-            reader.Listing(), index,
-            [&](const ProgramListing::Map& map, const ProgramListing::Stream* st) {
-                info->program = map.program;
-                info->pmtPid = map.pmtPid;
-                info->mapVersion = map.version;
-                info->pid = st ? st->pid : 0;
-                info->streamType = st ? st->type : 0;
-                CopyText(info->codec, sizeof info->codec,
-                         st ? ProgramListing::CodecName(st->type, st->descriptorCodec) : "");
-                CopyText(info->language, sizeof info->language, st ? st->language : "");
-                info->indexed = IndexedValue(st);
-            });
-        return found ? kOk : E_FAIL;
+        const std::optional<StreamEntries::Entry> entry = StreamEntries(reader).At(index);
+        if (!entry) return E_FAIL;
+        FillStreamInfo(*entry, *info);
+        return kOk;
     });
 }
 
